The comment at the top of the lossless crash tests says that the stick dying under the make is checked here, but no case does that. Crash images only show what a pulled plug leaves behind. They never show how the running make behaves when its stick stops answering. Please cover a stick that dies early, midway and late in a lossless make. Each time the make must end with a failure, the next listing must give the NTFS partition back with its files readable, and a further lossless make must go through.

The header comment promises a check for the stick dying under the make, but the cases work from recordings of makes that went through. `record()` hands the job to `recordJob`, which returns an empty string only when the job succeeded and the recorder ended cleanly. The crash images are then built from that log. This shows what the stick holds after a cut, but the make itself never meets a failing write, so a make that swallowed the I/O errors and exited with 0 would go unnoticed.

The means for the missing case already exist. `RecordedStick` takes a `failFrom` argument, and from that write on every I/O on the served image fails. `backingPath()` then gives the image as the job left it, complete once the stick is stopped. I prefer this to arming a platform fault such as `FailDiskFlush`, because a fault makes one kind of call fail inside the program, while a dead stick fails reads, writes and flushes alike, also for any helper tool that works on the same image.

`recordJob` cannot run this case, since it treats a failed job as an error and has no parameter for the failing write. The fixture therefore gets `makeOnDyingStick`, which serves its own copy of the start stick and runs the CLI on it directly. It passes `--test-real-disk`, the switch that `recordJob` is documented to use, so that flushes are handled as on a real disk. Both paths need switches in front of the make arguments, so `losslessArgs` takes them as an optional second parameter and `record()` no longer joins the two vectors itself. A call with only the image still yields the same arguments.

The place of death has to follow the job. A fixed write number could fall past the end of a short make, which would then succeed, or land in the first few writes of a long one. The test first records a make that goes through, reads `job.writes()`, and lets the stick die at one, two and three quarters of that count. With 400 recorded writes, `failFrom` is 100, 200 and 300. The write count may differ slightly between two runs, and these points probably stay well inside the job even then. The assertion that there are at least 4 writes keeps the three points distinct and above zero.

The exit code needs some care. `ToolResult::exitCode` is -1 when the program could not be started, so a plain comparison with 0 would accept a make that never ran. The helper demands a positive code. If a make exits with 0 although its stick died at write 200, the present cases have no run in which that could show. The new case returns the text that the make did not report the dead stick, together with the make's output. An exit code of 1 lets the helper go on to the image.

The state of the stick is then judged by `checkLosslessImage`, the same check that the campaign applies to its crash images. Since every I/O fails from the chosen write on, the backing file should hold the writes before it and nothing later, which is the same kind of image as a cut in order. I therefore expect the recovery to hold here too, although that still has to be confirmed by running the test.

The order inside the helper matters. The stick is stopped before the backing image is inspected, because the image is only complete then, and an error from `stop()` is returned instead of being mistaken for a damaged stick. Each run uses a `TempDir` of its own, so its mount folder and its copy of the image cannot collide with those of the recording. `stick` is declared after `dir`, so it is destroyed first if the helper returns early.

The test should pin down the reported failure and the recovery at all three points. I use `EXPECT_EQ` in the loop so that one bad point does not hide the others, and the message names the failing write and the total count. The header comment then states what is demanded of a dying stick, and `<cstdint>` comes in because the new code uses `int64_t`.

@@ -3,9 +3,11 @@
 // in again. The next start (a listing) must give the user's NTFS partition
 // back with every file readable through ntfs-3g, and a lossless make must
 // then go through with the files still there. One image of the campaign is
-// booted afterwards. The stick dying under the make is checked here too.
+// booted afterwards. A stick that dies under the make (every I/O fails from
+// some write on) must fail that make and then pass the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
   return why.empty() ? growNtfs(image, kMiB, kStick - kMiB) : why;
 }
 
-std::vector<std::string> losslessArgs(const std::string& image) {
-  return {"make", "--lossless", "--package", demoPackage(), "--stick-image", image};
+// A lossless make of the image, with extra switches in front.
+std::vector<std::string> losslessArgs(const std::string& image, const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args = switches;
+  const std::vector<std::string> make = {"make",        "--lossless",    "--package",
+                                         demoPackage(), "--stick-image", image};
+  args.insert(args.end(), make.begin(), make.end());
+  return args;
 }
 
 // Where the user's partition is after the next start, and its files.
@@ -67,10 +74,22 @@
 
   // "" when the make (with extra switches in front) was recorded.
   std::string record(const std::vector<std::string>& switches = {}) {
-    std::vector<std::string> args = switches;
-    const std::vector<std::string> make = losslessArgs(kRecordedImage);
-    args.insert(args.end(), make.begin(), make.end());
-    return recordJob(dir_.path(), start_, args, log_);
+    return recordJob(dir_.path(), start_, losslessArgs(kRecordedImage, switches), log_);
+  }
+
+  // A lossless make on a copy of the start stick that fails every I/O from
+  // write failFrom on. "" when the make reported a failure and the stick,
+  // plugged in again, passes the checks of a crash image.
+  std::string makeOnDyingStick(int64_t failFrom) {
+    testsupport::TempDir dir;
+    RecordedStick stick(dir.path(), start_, failFrom);
+    if (!stick.error().empty()) return "the dying stick: " + stick.error();
+    const testsupport::ToolResult made = cli(losslessArgs(stick.path(), {"--test-real-disk"}));
+    const std::string why = stick.stop();
+    if (!why.empty()) return "the recorder: " + why;
+    // -1 would be a make that never ran.
+    if (made.exitCode <= 0) return "the make did not report the dead stick: " + made.output;
+    return checkLosslessImage(stick.backingPath(), files_);
   }
 
   testsupport::TempDir dir_;
@@ -101,6 +120,20 @@
   for (const std::string& f : r.failures) ADD_FAILURE() << f;
 }
 
+// The stick stops answering early, midway and late in the make; the places
+// follow from the number of writes of a make that went through.
+TEST_F(LosslessCrash, AStickDyingUnderTheMakeFailsItAndKeepsTheFiles) {
+  ASSERT_EQ(record(), "");
+  const Recording job(log_);
+  ASSERT_EQ(job.error(), "");
+  const int64_t writes = static_cast<int64_t>(job.writes());
+  ASSERT_GE(writes, 4);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int64_t failFrom = writes * quarter / 4;
+    EXPECT_EQ(makeOnDyingStick(failFrom), "") << "the stick died at write " << failFrom << " of " << writes;
+  }
+}
+
 // The campaign can fail: with the shrink run without its safeguard, a flush
 // point inside ntfsresize leaves a volume the next make refuses (marked for a
 // check) or that no longer mounts.
